Loading send data for one client changes rows the load has nothing to do with. LoadSendData ends by refreshing UnitName and UnitA01Code on every row of the send month, and a wage load refreshes PrsA01Code there too. Rows stored earlier for other clients therefore lose the name and codes they were stored with, or end up with null if their client record is gone. A load should write its own rows complete, with the same values as today. Rows already stored should stay as they are, even if their client or person has changed since, unless an overwrite deletes them.

LoadSendData works in two stages today. It first inserts rows, from wage rows or from person records, and then completes them with update statements. Those updates are restricted only by SendMonth. They cannot tell the rows that were just inserted from rows that were already there, so each load also rewrites everything else stored for that month.

The final update sets UnitName and UnitA01Code from E_UnitInfo and runs for both sources. The wage branch has a second update, which sets PrsA01Code from E_UnitPerson. Both use a scalar subquery that takes the record with the lowest ID, and that subquery gives null when no record matches. For a stored row whose client record has since been removed, the completion therefore erases values that were correct when the row was written.

Take a row stored for 202407 with UnitA01Code 731205, and suppose that client's code in E_UnitInfo is later changed to 731299. A load for a different client with send month 202407 then changes the stored row to 731299, although the operator selected nothing to do with it. If the client record has been deleted, both columns become null. With the new lines the stored row keeps 731205 and its name, because no statement in that load addresses it.

The person code has a similar problem between the two sources. A load from person records stores the PrsA01Code of the very record it reads. If the same PrsID has a record with ID 4 and code 1004, and another with ID 9 and code 1009, the row that came from record 9 is stored with 1009. A later wage load for the same month changes it to 1004. After my change it stays 1009, while new wage rows still receive 1004 by the lowest-ID rule.

I considered keeping the updates and narrowing their where clause. Adding the code and client conditions does not solve it, because a load without overwrite puts new rows beside stored ones under the same conditions. Testing for a null UnitA01Code would catch older rows whose client was unknown. Remembering the highest ID before the insert would rest on how IDs are assigned and on what other workstations write meanwhile. Each of these guesses which rows are new, whereas the insert knows.

So I complete each row where it is selected. The lookups keep the subqueries they have now, including the order by ID and limit 1, but they refer to m.UnitID, m.PrsID or p.UnitID instead of the stored row. New rows therefore receive the same values as before, and a wage row whose client is missing still gets null for the name and the code. Because the lookups are scalar subqueries and not joins, several client or person records still cannot multiply the wage rows.

This adds three columns to the wage insert, which already matches a column list against a separate select list purely by position. Lengthening both lists by hand invites a shift that the database would accept silently, since most of the values are text. I prefer to keep each column name next to its expression in a small SendColumn struct and to build both lists from the same vector. The wage insert then names 15 columns instead of 12, and the two lists cannot drift apart.

Eight columns are filled alike by both sources: UnitID, UnitName, UnitA01Code, PrsID, PrsCode, PrsName, SubUnitName and DeptName. The function sharedColumns takes the row alias and returns them, with the two client lookups included. PrsA01Code stays outside, because the wage source looks it up by PrsID while the person source takes it from its own record. That difference exists today, and I want it to remain visible.

The order of the bound values needs care. None of the lookups contains a placeholder, so the only question mark in the wage select list is still the one for SendMonth. It comes before the two wage months, the two filter patterns and the last wage month, which is the order in which the parameters are already collected. The statement text is filled by one arg call with three strings, so the inserted fragments are not scanned again for markers.

In the person branch, the select reads the copied columns first and the amounts after them. There are nine copied columns, so the base moves from position 8 to 9 and the two rates from 9 and 10 to 10 and 11. I derive these positions from the size of the vector instead of writing new literals. The calculation is untouched: a base of 3210.55 at a rate of 8 still gives 256.844, which is stored as 256.84.

That branch currently inserts p.UnitName and has it replaced by the client's name in the final update. Selecting the client's name directly gives the same stored result and drops the detour. The exists condition on E_UnitInfo already guarantees that a client record is there for every person read, so the lookup always finds one. The bulk write gains UnitA01Code and has 13 columns, and its check for refused rows remains as it is.

There is one consequence to accept knowingly. A stored row whose name or code is null, or whose client code has become outdated, is no longer refreshed as a by-product of some later load. Because the overwrite deletes by the stored code, a row that still holds 731205 is not found under 731299. I think this is right for data that records what was reported, and the operator can still overwrite under the stored code. Whether another part of the program writes incomplete send rows and relies on the refresh should still be checked.

The signature and the transaction stay the same, so the send data window, which calls SendRowsExist and then LoadSendData, needs no change. With the updates gone, a load consists of the optional delete and the inserts, and a failure in any of them still returns before the commit. The comments that speak of updates or of a later completion become false, so I correct them together with the code.

A test should store a row for one client and send month, change that client's name and code, load another client for the same month, and check that the stored row is unchanged. It should run for both sources, and once with the first client's record deleted. For the wage source it should also store a PrsA01Code that differs from the lowest-ID person record and see it survive. On the new rows it should compare UnitName, UnitA01Code and PrsA01Code with the client and person records, because a mistake in the column pairs would show there first.

@@ -1,9 +1,10 @@
 /*
  * Fills the send table B_A01Send for one month and reads it back for display and upload.
- * LoadSendData takes its rows either from wage rows or from person records, then completes them
- * from the client table, all in one transaction. The other functions build list queries or test
- * whether matching rows exist. They share one code and client filter, whose bound values must
- * stand in the same order as the placeholders in the finished SQL.
+ * LoadSendData takes its rows either from wage rows or from person records and writes each of
+ * them complete with the name and code of its client, all in one transaction. Rows of the month
+ * that are already stored stay as they are, unless an overwrite deletes them. The other functions
+ * build list queries or test whether matching rows exist. They share one code and client filter,
+ * whose bound values must stand in the same order as the placeholders in the finished SQL.
  */
 #include "insurance/logic/send_data.h"
 #include "foundation/step_failure.h"
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace send {
 
@@ -41,6 +43,61 @@
     return QStringLiteral("%1 like ? escape '\\' and %2 like ? escape '\\'").arg(code, unit);
 }
 
+// One column of B_A01Send together with the SQL expression that a load fills it from. Keeping the
+// two side by side means that the column list and the select list cannot get out of step.
+struct SendColumn {
+    QString name;
+    QString source;
+};
+
+// Looks up one value of a row's client while the row itself is being selected. Among several
+// client records with the same UnitID the one with the lowest ID counts, and without any record
+// the value is null. The expression contains no placeholder.
+QString clientValue(const QString& column, const QString& unitId)
+{
+    return QStringLiteral("(select u.%1 from E_UnitInfo u where u.UnitID=%2 order by u.ID limit 1)")
+        .arg(column, unitId);
+}
+
+// The columns that both sources fill in the same way. rowAlias is the alias of the wage row or of
+// the person record; both tables use the same names for the columns taken over here.
+std::vector<SendColumn> sharedColumns(const QString& rowAlias)
+{
+    const auto own = [&rowAlias](const QString& name) {
+        return SendColumn{name, rowAlias + QLatin1Char('.') + name};
+    };
+    const SendColumn unitId = own(QStringLiteral("UnitID"));
+    const auto ofClient = [&unitId](const QString& name) {
+        return SendColumn{name, clientValue(name, unitId.source)};
+    };
+    return {unitId,
+            ofClient(QStringLiteral("UnitName")),
+            ofClient(QStringLiteral("UnitA01Code")),
+            own(QStringLiteral("PrsID")),
+            own(QStringLiteral("PrsCode")),
+            own(QStringLiteral("PrsName")),
+            own(QStringLiteral("SubUnitName")),
+            own(QStringLiteral("DeptName"))};
+}
+
+// The names of the columns, in order.
+QStringList columnNames(const std::vector<SendColumn>& columns)
+{
+    QStringList names;
+    for (const SendColumn& column : columns)
+        names << column.name;
+    return names;
+}
+
+// The expressions of the columns as a select list, in the order of columnNames.
+QString selectList(const std::vector<SendColumn>& columns)
+{
+    QStringList sources;
+    for (const SendColumn& column : columns)
+        sources << column.source;
+    return sources.join(QLatin1Char(','));
+}
+
 // Runs one writing statement with positional values. A failed prepare skips binding and execution,
 // and the error text is set only on failure and only when the caller passed a pointer.
 bool run(const QString& sql, const SqlParams& params, QString* error)
@@ -106,8 +163,8 @@
 
 bool LoadSendData(const Load& load, QString* error)
 {
-    // Each return before the commit below leaves the transaction uncommitted, so the delete, the
-    // inserts and the updates take effect together or not at all.
+    // Each return before the commit below leaves the transaction uncommitted, so the delete and
+    // the inserts take effect together or not at all.
     TransactionGuard guard(TransactionGuard::AllOrNothing);
     if (!guard.started()) {
         if (error)
@@ -115,8 +172,9 @@
         return false;
     }
     const CodeConditions& c = load.conditions;
-    // Only rows under the given conditions and month are deleted. Without overwrite nothing here
-    // looks for existing rows, so new ones are added beside them.
+    // Only rows under the given conditions and month are deleted, and this delete is the only
+    // statement of a load that touches stored rows. Without overwrite nothing here looks for
+    // existing rows, so new ones are added beside them.
     if (load.overwrite) {
         SqlParams p;
         const QString cond = conditionOn(c, QStringLiteral("UnitA01Code"), QStringLiteral("UnitID"), p);
@@ -125,6 +183,19 @@
             return false;
     }
     if (load.source == Source::WageRows) {
+        // A wage row carries no PrsA01Code, so it comes from the person record with the lowest ID
+        // when there are several. The send month is the only placeholder among the expressions.
+        std::vector<SendColumn> columns = sharedColumns(QStringLiteral("m"));
+        columns.insert(columns.end(),
+                       {{QStringLiteral("PrsA01Code"),
+                         QStringLiteral("(select p.PrsA01Code from E_UnitPerson p where p.PrsID=m.PrsID "
+                                        "order by p.ID limit 1)")},
+                        {QStringLiteral("FromMonth"), QStringLiteral("m.WageMonth")},
+                        {QStringLiteral("FromWage"), QStringLiteral("m.A01Basic")},
+                        {QStringLiteral("SendMonth"), QStringLiteral("?")},
+                        {QStringLiteral("A01Basic"), QStringLiteral("m.A01Basic")},
+                        {QStringLiteral("UnitA01Fee"), QStringLiteral("m.UnitA01Fee")},
+                        {QStringLiteral("PrsA01Fee"), QStringLiteral("m.PrsA01Fee")}});
         // The six values follow the placeholders: send month in the select list, wage month for m
         // and for w, the two filter patterns, then wage month again for the change table.
         SqlParams p{load.sendMonth, load.wageMonth, load.wageMonth};
@@ -135,23 +206,14 @@
         // whose BoolDo is '0' or null keeps the person out. Using exists instead of joins means
         // several matching person records still give one send row per wage row.
         if (!run(QStringLiteral(
-                     "insert into B_A01Send (UnitID,PrsID,PrsCode,PrsName,SubUnitName,DeptName,FromMonth,FromWage,"
-                     "SendMonth,A01Basic,UnitA01Fee,PrsA01Fee) select m.UnitID,m.PrsID,m.PrsCode,m.PrsName,m.SubUnitName,"
-                     "m.DeptName,m.WageMonth,m.A01Basic,?,m.A01Basic,m.UnitA01Fee,m.PrsA01Fee from B_MonthWage m "
+                     "insert into B_A01Send (%1) select %2 from B_MonthWage m "
                      "where m.TheMonth=? and m.PrsA01Fee>0 and exists (select 1 from B_WageListOrgin w where "
                      "w.WageListID=m.WageListID and w.TheMonth=? and coalesce(w.boolBoon,'') in ('0','')) and exists "
-                     "(select 1 from E_UnitPerson p where p.PrsID=m.PrsID and %1) and not exists (select 1 from "
+                     "(select 1 from E_UnitPerson p where p.PrsID=m.PrsID and %3) and not exists (select 1 from "
                      "B_A01PrsChange c where c.PrsID=m.PrsID and c.TheMonth=? and coalesce(c.BoolDo,'0')='0') "
                      "order by m.ID")
-                     .arg(cond),
+                     .arg(columnNames(columns).join(QLatin1Char(',')), selectList(columns), cond),
                  p, error))
-            return false;
-        // The insert above leaves PrsA01Code unset, so it is fetched here, from the person record
-        // with the lowest ID when there are several. The update covers the whole send month,
-        // including rows stored earlier.
-        if (!run(QStringLiteral("update B_A01Send set PrsA01Code=(select p.PrsA01Code from E_UnitPerson p where "
-                                "p.PrsID=B_A01Send.PrsID order by p.ID limit 1) where SendMonth=?"),
-                 {load.sendMonth}, error))
             return false;
     } else {
         // This source ignores wageMonth and does not write FromMonth or FromWage. It takes persons
@@ -160,11 +222,15 @@
         const QString cond = conditionOn(c, QStringLiteral("u.UnitA01Code"), QStringLiteral("u.UnitID"), p);
         QSqlQuery q(Connection());
         q.setForwardOnly(true);
-        bool ok = q.prepare(QStringLiteral("select p.UnitID,p.UnitName,p.PrsID,p.PrsCode,p.PrsA01Code,p.PrsName,"
-                                           "p.SubUnitName,p.DeptName,p.A01Basic,p.A01UnitRate,p.A01PrsRate from E_UnitPerson p "
+        // The copied columns go into the send row as they are read. The base and the two rates
+        // follow them in the result, at the positions from `copied` on.
+        std::vector<SendColumn> columns = sharedColumns(QStringLiteral("p"));
+        columns.push_back({QStringLiteral("PrsA01Code"), QStringLiteral("p.PrsA01Code")});
+        const int copied = int(columns.size());
+        bool ok = q.prepare(QStringLiteral("select %1,p.A01Basic,p.A01UnitRate,p.A01PrsRate from E_UnitPerson p "
                                            "where p.boolA01='1' and exists (select 1 from E_UnitInfo u where "
-                                           "u.UnitID=p.UnitID and %1) order by p.ID")
-                                .arg(cond));
+                                           "u.UnitID=p.UnitID and %2) order by p.ID")
+                                .arg(selectList(columns), cond));
         for (const QVariant& v : p)
             q.addBindValue(v);
         if (!ok || !q.exec()) {
@@ -177,25 +243,25 @@
         std::vector<QVariantList> rows;
         const Decimal hundredth = Decimal::fromString(QStringLiteral("0.01"));
         while (q.next()) {
-            const Decimal base = Decimal::fromVariant(q.value(8));
+            const Decimal base = Decimal::fromVariant(q.value(copied));
             // Rates are percentages, and rounding to cents comes after the multiplication: 3210.55
             // at rate 8 gives 256.844, stored as 256.84.
-            const Decimal unitFee = (base * Decimal::fromVariant(q.value(9)) * hundredth).rounded(2);
-            const Decimal prsFee = (base * Decimal::fromVariant(q.value(10)) * hundredth).rounded(2);
-            // These twelve values must keep the order of the column names given to BulkInsert
-            // below.
-            rows.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5), q.value(6),
-                            q.value(7), load.sendMonth, base.toVariant(), unitFee.toVariant(), prsFee.toVariant()});
+            const Decimal unitFee = (base * Decimal::fromVariant(q.value(copied + 1)) * hundredth).rounded(2);
+            const Decimal prsFee = (base * Decimal::fromVariant(q.value(copied + 2)) * hundredth).rounded(2);
+            QVariantList row;
+            for (int i = 0; i < copied; ++i)
+                row << q.value(i);
+            // These four values must keep the order of the names appended for BulkInsert below.
+            row << load.sendMonth << base.toVariant() << unitFee.toVariant() << prsFee.toVariant();
+            rows.push_back(row);
         }
         q.finish();
+        QStringList names = columnNames(columns);
+        names << QStringLiteral("SendMonth") << QStringLiteral("A01Basic") << QStringLiteral("UnitA01Fee")
+              << QStringLiteral("PrsA01Fee");
         // in one bulk write; a row the database refuses fails the load
         // with its reason, and the transaction takes back the others
-        BulkInsert ins(QStringLiteral("B_A01Send"),
-                       {QStringLiteral("UnitID"), QStringLiteral("UnitName"), QStringLiteral("PrsID"), QStringLiteral("PrsCode"),
-                        QStringLiteral("PrsA01Code"), QStringLiteral("PrsName"), QStringLiteral("SubUnitName"),
-                        QStringLiteral("DeptName"), QStringLiteral("SendMonth"), QStringLiteral("A01Basic"),
-                        QStringLiteral("UnitA01Fee"), QStringLiteral("PrsA01Fee")},
-                       BulkInsert::Tolerant);
+        BulkInsert ins(QStringLiteral("B_A01Send"), names, BulkInsert::Tolerant);
         for (const QVariantList& r : rows)
             ins.addRow(r);
         const bool written = ins.write();
@@ -207,14 +273,6 @@
             return false;
         }
     }
-    // Wage rows arrive without UnitName and UnitA01Code, and the list query filters on the latter.
-    // Both sources get them here from the client record with the lowest ID; a row whose client is
-    // not found ends up with null in both.
-    if (!run(QStringLiteral("update B_A01Send set UnitName=(select u.UnitName from E_UnitInfo u where u.UnitID=B_A01Send.UnitID "
-                            "order by u.ID limit 1), UnitA01Code=(select u.UnitA01Code from E_UnitInfo u where "
-                            "u.UnitID=B_A01Send.UnitID order by u.ID limit 1) where SendMonth=?"),
-             {load.sendMonth}, error))
-        return false;
     if (!guard.commit()) {
         if (error)
             *error = LastTransactionError();
